In the status table of the record loop test, the version rows and the rows that check a single record's length each spell out a complete file, including the same opening and end record. The one value that differs between neighbouring rows is hard to spot. These rows should show just the version, or the record type and data, with the same files, descriptions and expected statuses.

Twelve consecutive rows of the table in StatusOfEachFile describe the same shape of file: the standard opening from body(), exactly one record, then the end record. Five of them vary only the version number, and seven vary only a record type and its data. Each row still writes the full chain from body() to end().bytes(), so the part under test sits in the middle of text that never changes. In the two drawing word rows, for instance, the only real difference is whether the data has three or five bytes.

The repetition also hides an important distinction. The row "an end record with data" calls body().record(254, {0}).bytes() without end(), because its own record 254 plays that part. Next to twelve rows that all carry .end(), that omission is easy to miss or to mistake for a slip. If the ordinary single-record files have a short form, a chain that is written out signals that the file's structure is itself the point of the row.

I want two small helpers beside body(). fileWithRecord takes a type and data, and fileWithVersion takes a version number. Both return finished Bytes, which is what the file member of Case holds. I considered one helper that accepts a DrwBuilder and closes it, but each row would still have to start with body() and call the builder, so little would be gained. I also keep the version helper separate instead of passing type 33 with hand-written bytes. The builder's version() takes an int16_t and handles the encoding, so the row for -1 stays readable as a number. The row with a three-byte version record does need raw data, so it goes through fileWithRecord with type 33.

The files must come out identical. For record 10 with data {7, 7}, the present row evaluates body().record(10, {7, 7}).end().bytes() and expects 1. fileWithRecord(10, {7, 7}) makes the same calls in the same order, so the expected status stays 1, and the three-byte neighbour stays at -9. Likewise fileWithVersion(-1) evaluates body().version(-1).end().bytes() and still expects -9. The parameter types match the builder's own, uint8_t with const Bytes& and int16_t, so no value is converted differently on the way through.

One detail deserves care: bytes() returns a reference into the builder, and body() yields a temporary. The helpers therefore return Bytes by value, which copies the data before the temporary is destroyed; returning a reference would leave it dangling. No new test is needed, since the table is itself the check. All twelve rows keep their description, position and status, so the SCOPED_TRACE text of a failing row reads as it does today.

@@ -20,6 +20,17 @@
 // is refused as the second record but skipped here.
 DrwBuilder body() {
     return DrwBuilder();
+}
+
+// A complete file whose body is one record of this type and data, closed by the end record. Rows
+// that leave the end record out, or give it data, write their chain in full.
+Bytes fileWithRecord(uint8_t type, const Bytes& data) {
+    return body().record(type, data).end().bytes();
+}
+
+// A complete file whose body is one version record holding this number.
+Bytes fileWithVersion(int16_t version) {
+    return body().version(version).end().bytes();
 }
 
 TEST_F(RecordLoop, StatusOfEachFile) {
@@ -50,18 +61,18 @@
          DrwBuilder(true).header().raw({4, 3, 2, 0}).bytes(), -7},
         {"a stamp of any length and content", DrwBuilder(true).header().record(3, {}).end().bytes(),
          1},
-        {"version 0", body().version(0).end().bytes(), -9},
-        {"version 6", body().version(6).end().bytes(), -9},
-        {"version -1", body().version(-1).end().bytes(), -9},
-        {"version 1", body().version(1).end().bytes(), 1},
-        {"version 5", body().version(5).end().bytes(), 1},
-        {"a version record of 3 bytes", body().record(33, {4, 0, 0}).end().bytes(), -9},
-        {"a drawing word of 3 bytes", body().record(1, {1, 2, 3}).end().bytes(), -9},
-        {"a drawing word of 5 bytes", body().record(1, {1, 2, 3, 4, 5}).end().bytes(), -9},
-        {"record 10 of 2 bytes", body().record(10, {7, 7}).end().bytes(), 1},
-        {"record 10 of 3 bytes", body().record(10, {7, 7, 7}).end().bytes(), -9},
-        {"a layer record of 3 bytes", body().record(5, {1, 0, 0}).end().bytes(), -9},
-        {"a layer record of 5 bytes", body().record(5, {1, 0, 0, 0, 0}).end().bytes(), -9},
+        {"version 0", fileWithVersion(0), -9},
+        {"version 6", fileWithVersion(6), -9},
+        {"version -1", fileWithVersion(-1), -9},
+        {"version 1", fileWithVersion(1), 1},
+        {"version 5", fileWithVersion(5), 1},
+        {"a version record of 3 bytes", fileWithRecord(33, {4, 0, 0}), -9},
+        {"a drawing word of 3 bytes", fileWithRecord(1, {1, 2, 3}), -9},
+        {"a drawing word of 5 bytes", fileWithRecord(1, {1, 2, 3, 4, 5}), -9},
+        {"record 10 of 2 bytes", fileWithRecord(10, {7, 7}), 1},
+        {"record 10 of 3 bytes", fileWithRecord(10, {7, 7, 7}), -9},
+        {"a layer record of 3 bytes", fileWithRecord(5, {1, 0, 0}), -9},
+        {"a layer record of 5 bytes", fileWithRecord(5, {1, 0, 0, 0, 0}), -9},
         {"an end record with data", body().record(254, {0}).bytes(), -9},
         {"types 0, 255 and 100 in the body are skipped",
          body().record(0, {1}).record(255, {1, 2}).record(100, {}).end().bytes(), 1},
